The streaming filter holds all the answers of a batch in memory until the last line of that batch is handled. When answers are far larger than their lines, a batch can hold many megabytes. The reader of the output and the progress line then see nothing for a long time, and a closed pipe or full disk is noticed late. Large answers of the oldest unwritten batch should start going out while the rest of that batch is still being handled, with one thread or several. The output's content and order, and the final counts, must stay the same.

Today `handle_batch` runs the handler over every line of a batch and appends each answer to the batch's single `out` string. Nothing leaves that string until the loop ends. With one job, `run_lines` calls `handle_batch` and then `writer.write(batch)`. With several jobs, `handle_next` marks the batch `done` first, and only then can a thread pass it to `writer_.write`.

A batch is limited by its input: `kBatchLines` is 256, and the text of the lines is limited too. Neither limit says anything about the size of the answers. A caller can lower `batch_text_bytes` when it expects large answers, but it has to guess the ratio in advance, and one unusually ambiguous stretch of input defeats the guess. The size that matters is known only while the handler runs, so the remedy belongs in that loop.

Take one job and 256 short lines that are all ready, where each answer is 100,000 bytes. Under the present code the batch grows to 25,600,000 bytes before the first `fwrite`, and `progress_->update` is not called until then. If the output cannot be written, the handler still runs 256 times before `run_lines` finds out.

I want the loop to offer its answers for writing once they reach a fixed size, which I set at 1 MiB, or 1,048,576 bytes. In the example, ten answers make 1,000,000 bytes and stay in memory, while the eleventh brings the total to 1,100,000 bytes and triggers a write. The batch then goes out as 23 pieces of 11 answers, and the last 3 answers, 300,000 bytes, go with the ordinary final write. An unwritable output is detected after 11 handler calls instead of 256, provided the stream reports the error on that first write or flush.

Small answers should not pay for this. If 256 lines each get an answer of 51 bytes, the batch holds 13,056 bytes, never comes near the threshold, and is written once at the end as it is now. The extra work per line is a counter, an addition and a size comparison.

The counts need care, because `Writer` adds the batch's tally, line count and input bytes at each write. If a piece carried the whole batch's `count` and `bytes`, the progress figures would be wrong, and a second write would add them again. The text, the tally, the number of answered lines and their input bytes therefore have to travel together and be reset together. I group them in a small `Answers` struct, which describes what has been answered and not yet written. `Batch` keeps its own `count`, since the loop still needs the number of lines that were read.

It follows that `Writer::write` should empty the answers it has written. A piece and a final write then behave alike, and the reset in `read_batch` becomes unnecessary: a batch being filled is either new or already written. The rule that drops a buffer above `kKeptOutputBytes` moves into the same `clear`, so an oversized string is released right after its write instead of waiting until the batch is filled again.

With several threads, output order decides who may write a piece. Only the batch at the front of `unwritten_` may do so, because everything before it has already been taken out for writing. Even then, another thread may still be writing the previous batch, which it removed from `unwritten_` before releasing the lock. The `writing_` flag already expresses exactly this, so a piece is written only if the batch is at the front and `writing_` is false. Otherwise the answers stay in memory and the question is asked again after the next line.

While a piece is being written, `writing_` is true and the mutex is released, as in the existing write loop. A thread that finishes a later batch meanwhile sees `writing_` and returns. That is safe, since its batch cannot be written before the front one anyway. The thread that holds the front batch reaches the write loop when it finishes, and writes the later finished batches from there. No new wakeup is needed, because a piece frees no place in `unwritten_`.

A failed piece must end the work. With one job, `handle_batch` returns false and `run_lines` returns the same write failure as today. With several jobs, the failure sets `write_failed_`, and the batch gives up its remaining lines. It then passes through the write loop, which does not write once `write_failed_` is set but still notifies `room_`, so a waiting reading thread wakes up. Other batches whose answers have reached the threshold also learn of the failure when they ask, and stop too.

I considered cutting batches by answer size instead, but a batch is filled before any answer exists, so that would mean splitting it while other threads hold batches after it. Letting any thread write its pieces would break input order. A separate writer thread would add a thread beyond `jobs` and another handoff. Using the thread that already handles the front batch fits the existing scheme, in which the handling threads do the writing.

This does not limit everything. A later batch still gathers its answers until it becomes the oldest or is finished, since writing it earlier would break the order. A single answer is never split, so a piece may exceed 1 MiB by nearly the size of one answer. I also skip the offer after the last line of a batch, because the ordinary write follows at once and would otherwise have nothing left to write.

Callers need no change. The program passes `stdout` and reports a failure when `run_lines` returns false, and that contract stays the same. The visible differences are earlier output, more frequent calls to `Progress::update`, which limits how often it redraws the line, and fewer handler calls after a write error. The handler is documented as appending to `*out`, so receiving an emptied string in the middle of a batch is within its contract.

A test can pin this down with one job and a temporary file: a handler that appends 100,000 bytes per line should find 1,100,000 bytes already in the file when it is called for line 12. With several jobs, uneven answer sizes on both sides of the threshold should give exactly the bytes and tally of a one-job run. On a full device, counting handler calls with one job should show that the run stops before the batch ends. A run with small answers should still give the same output as before.

@@ -15,20 +15,39 @@
 
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchesPerJob = 4;
+// Answers that hold this much are written before their batch is finished,
+// when it is the oldest one not yet written.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // Buffers larger than these (a long line, many analyses) are not kept for
 // the next batch.
 constexpr std::size_t kKeptLineBytes = std::size_t{64} << 10;
 constexpr std::size_t kKeptOutputBytes = std::size_t{4} << 20;
 
+// The answers to some lines of a batch, not yet written.
+struct Answers {
+  std::string out;
+  Tally tally;
+  long count = 0;           // lines answered
+  std::uint64_t bytes = 0;  // of the input they took
+
+  // Empties them; the buffer is kept unless it grew too large.
+  void clear() {
+    out.clear();
+    if (out.capacity() > kKeptOutputBytes) out = std::string();
+    tally = Tally();
+    count = 0;
+    bytes = 0;
+  }
+};
+
 // A batch is used again once written: its buffers keep their size, so that
-// the run asks the system for memory only at its start.
+// the run asks the system for memory only at its start. Writing its answers
+// empties them.
 struct Batch {
   long first_number = 0;
   std::vector<InputLine> lines;
-  long count = 0;           // lines
-  std::uint64_t bytes = 0;  // of the input they took
-  std::string out;
-  Tally tally;
+  long count = 0;  // lines read
+  Answers answers;
   bool done = false;
 };
 
@@ -38,10 +57,6 @@
                 Failure *failure) {
   batch->first_number = *next_number;
   batch->count = 0;
-  batch->bytes = 0;
-  batch->out.clear();
-  if (batch->out.capacity() > kKeptOutputBytes) batch->out = std::string();
-  batch->tally = Tally();
   batch->done = false;
   std::size_t text_bytes = 0;
   while (static_cast<std::size_t>(batch->count) < kBatchLines && text_bytes < text_limit &&
@@ -50,17 +65,28 @@
     InputLine &line = batch->lines[static_cast<std::size_t>(batch->count)];
     if (line.text.capacity() > kKeptLineBytes) line.text = std::string();
     if (!reader.next(&line, failure)) break;
-    batch->bytes += line.bytes;
     text_bytes += line.text.size();
     ++batch->count;
   }
   *next_number += batch->count;
 }
 
-void handle_batch(const LineHandler &handle, Batch &batch) {
-  for (long i = 0; i < batch.count; ++i)
-    handle(batch.first_number + i, batch.lines[static_cast<std::size_t>(i)], &batch.out,
-           &batch.tally);
+// Handles the lines of batch. After a line that is not the last, when the
+// answers hold kPieceBytes or more, calls write_piece: it writes them if
+// their turn has come, else leaves them to grow, and returns false once a
+// write failed. The lines left are then given up, and false is returned.
+bool handle_batch(const LineHandler &handle, Batch &batch,
+                  const std::function<bool()> &write_piece) {
+  Answers &answers = batch.answers;
+  for (long i = 0; i < batch.count; ++i) {
+    const InputLine &line = batch.lines[static_cast<std::size_t>(i)];
+    handle(batch.first_number + i, line, &answers.out, &answers.tally);
+    ++answers.count;
+    answers.bytes += line.bytes;
+    const bool last = i + 1 == batch.count;
+    if (!last && answers.out.size() >= kPieceBytes && !write_piece()) return false;
+  }
+  return true;
 }
 
 // Writes the answers of the batches, in the order given, and sums their
@@ -70,15 +96,17 @@
   Writer(std::FILE *out, Progress *progress, Tally *tally)
       : out_(out), progress_(progress), tally_(tally) {}
 
-  // False when out can't be written.
-  bool write(const Batch &batch) {
-    if (std::fwrite(batch.out.data(), 1, batch.out.size(), out_) != batch.out.size() ||
+  // Writes the answers to a batch, or to its next lines, and empties them;
+  // false when out can't be written.
+  bool write(Answers *answers) {
+    if (std::fwrite(answers->out.data(), 1, answers->out.size(), out_) != answers->out.size() ||
         std::fflush(out_) != 0)
       return false;
-    tally_->passed += batch.tally.passed;
-    tally_->failed += batch.tally.failed;
-    done_ += batch.count;
-    bytes_ += batch.bytes;
+    tally_->passed += answers->tally.passed;
+    tally_->failed += answers->tally.failed;
+    done_ += answers->count;
+    bytes_ += answers->bytes;
+    answers->clear();
     if (progress_) progress_->update(done_, bytes_);
     return true;
   }
@@ -97,7 +125,8 @@
 // when `jobs` batches per thread wait to be written, the reading thread
 // handles one too, so that `jobs` threads keep the processors busy. The
 // thread that finishes the oldest batch not yet written writes it and every
-// finished batch after it.
+// finished batch after it. While that oldest batch is still being handled,
+// its thread writes the answers it has each time they grow large.
 class Pool {
  public:
   Pool(const LineHandler &handle, Writer &writer, int jobs,
@@ -167,13 +196,31 @@
     }
   }
 
+  // Writes the answers so far of a batch being handled (lock not held) when
+  // it is the oldest not yet written and no other thread is writing; they
+  // wait otherwise. False once a write failed.
+  bool write_piece(Batch &batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (write_failed_) return false;
+    // A batch being handled is in unwritten_, which is thus not empty.
+    if (writing_ || unwritten_.front().get() != &batch) return true;
+    writing_ = true;
+    lock.unlock();
+    const bool written = writer_.write(&batch.answers);
+    lock.lock();
+    writing_ = false;
+    if (!written) write_failed_ = true;
+    return written;
+  }
+
   // Handles the next batch to handle (lock held, released meanwhile), then
   // writes what can be written unless another thread is writing.
   void handle_next(std::unique_lock<std::mutex> &lock) {
     Batch *batch = todo_.front();
     todo_.pop_front();
     lock.unlock();
-    handle_batch(handle_, *batch);
+    // A batch given up is not written: write_failed_ is set by then.
+    handle_batch(handle_, *batch, [this, batch] { return write_piece(*batch); });
     lock.lock();
     batch->done = true;
     if (writing_) return;  // the writing thread will come to it
@@ -182,7 +229,7 @@
       std::unique_ptr<Batch> next = std::move(unwritten_.front());
       unwritten_.pop_front();
       lock.unlock();
-      const bool written = write_failed_ ? false : writer_.write(*next);
+      const bool written = write_failed_ ? false : writer_.write(&next->answers);
       lock.lock();
       if (!written) write_failed_ = true;
       written_.push_back(std::move(next));
@@ -214,11 +261,11 @@
   long next_number = settings.first_line;
   if (settings.jobs <= 1) {
     Batch batch;
+    const auto write = [&writer, &batch] { return writer.write(&batch.answers); };
     for (;;) {
       read_batch(reader, settings.batch_text_bytes, &next_number, &batch, failure);
       if (batch.count == 0) break;
-      handle_batch(handle, batch);
-      if (!writer.write(batch)) return write_failure(failure);
+      if (!handle_batch(handle, batch, write) || !write()) return write_failure(failure);
     }
   } else {
     Pool pool(handle, writer, settings.jobs, settings.warn);
